The inspector panel of a targetable object offers only Max Health and Current Health. What the object spawns on death can be changed only in the scene data, where five lists must be kept in step with OnDestroy by position, and one slip gives a prefab its neighbour's figures.

The panel should show every OnDestroy prefab together with its range, damage, duration, tick and friendly fire. It should allow renaming, adding and removing prefabs, and changing, setting or clearing figures as far as the lists can express it. Figures must stay with their prefab. Loading, saving and death must behave as they do now.

The panel in Inspect draws a collapsing header and two DragFloat fields, one for MaxHealth and one for CurrentHealth, and the comment above it says that nothing else is editable. The more delicate data of this class is the set of lists that describe what appears on death. OnDestroy holds prefab names, while EffectRange, Damage, Duration, DamageTick and FriendlyFire hold numbers that belong to those names purely by index.

That pairing is easy to break by hand. Take OnDestroy {A, B}, EffectRange {3, 5} and Damage {10}. If someone deletes A from OnDestroy and forgets the other lists, B moves to index 0, and ConfigureArea then gives it range 3 and damage 10. Nothing complains, because every index is still valid. A panel that treats one prefab and its figures as a single row removes that trap.

The lists have a property that the panel must respect. ConfigureArea applies a figure only when the index is below the size of the list, so a list shorter than OnDestroy means that the later prefabs keep their own values. A missing figure is therefore meaningful, and it is not the same as 0. It also means that a list cannot have a hole: if row 1 has a range, row 0 must have one too.

I could let the panel fill a hole with zeros when the user sets a figure on a later row. I reject that, because the zeros would override the values of the prefabs in between, and the user would not have asked for it. Marking a hole with a special number would change what saved data means, which is worse. So the panel offers only what the lists can express and says so where they cannot.

For one figure in one row this gives three cases. If the list has an entry for the row, the panel shows a DragFloat on it. If the row is exactly the next free index, the panel shows a Set button that appends 0. If the row lies further along, the panel shows a disabled text saying that the prefab's own value applies and that the rows above come first.

Clearing is the mirror image. It is offered only on the last row that has the figure, because erasing an earlier entry would shift the later ones onto the wrong prefabs. A list read from data may also be longer than OnDestroy. I therefore compare the row with the smaller of the list size and the row count, and Clear shrinks the list to the row index, which drops the surplus entries as well. With one prefab and Duration {4, 9}, Clear on row 0 leaves Duration empty, whereas popping only the last entry would leave 4 in force.

Removing a row erases its index from OnDestroy and from every list that reaches that far. In the example above, removing A leaves OnDestroy {B}, EffectRange {5} and an empty Damage. B keeps its range of 5 and still takes its damage from the prefab, exactly as before the removal. The removal waits until the loop over the rows has finished, so that no row is drawn from lists that have already shifted.

Adding needs care with surplus entries too. With OnDestroy {A} and Duration {4, 9}, the 9 currently has no effect, but a second prefab would silently pick it up. So adding first cuts each list to the number of existing prefabs and then appends the name. Duration becomes {4}, and the new prefab starts with its own figures. Merely opening the panel trims nothing.

The names need a text field, and half-typed names are a risk: SpawnPrefabAt treats an unknown prefab name as the loader's assert, so an object that dies while someone is typing would hit it. I edit a copy of the string and take it over only when Enter is pressed, and never when it is empty. A misspelled name that is confirmed still reaches that assert, which seems right to me, because the panel has no business guessing which prefabs exist.

Dear ImGui writes into a character buffer, so a fixed array would cut long names. The library's resize callback avoids that: it lets the std::string grow before the text is copied into it. The same field serves for adding. It starts from an empty string on every frame, so the panel needs no draft member in the class, and the header stays as it is.

The five figures are already spelled out in ConfigureArea, in Deserialize and in Serialize, and the panel, the removal and the adding would each repeat them again. I prefer one table with the JSON key, the list, the bAOEdamage field and a drag step. Member pointers make this possible because all of these fields are public. The drag step is there because FriendlyFire is a fraction, for which the default step of 1 per pixel is useless, while a range wants exactly that step.

Moving the existing three functions onto the table must not change their results. The table keeps the order EffectRange, Damage, Duration, DamageTick, FriendlyFire, so the keys are read and written in the same sequence as today. The keys are string literals, so the pointer that WriteList hands to StringRef still outlives the document. EffectRange remains special in ConfigureArea, since it also sets both renderer scales, and that part stays outside the loop. With EffectRange {3}, index 0 still gets Range 3 and scale 3, and index 1 is still left alone.

Two limits are worth knowing. A figure that has just been set starts at 0, and for bAOEdamage a Duration of 0 means that the area never ends by itself, so the user has to drag it to a sensible value. Also, the game itself never creates an editor context, so this panel matters only to a host that draws it, and the running game sees no difference from it.

Tests should pin down the shared table first: a full set of lists must read and write back under the same keys in the same order, and a spawned area at an index past the end of a list must keep its prefab's value. With an ImGui context in a test, I would also check the three example cases: removal in the middle of uneven lists, adding in front of surplus entries, and Clear on a list longer than OnDestroy. The name field deserves a check that an empty name is refused and that text without Enter changes nothing.

@@ -4,7 +4,8 @@
  * OnHover, which marks the hover; on a left press it hands the object to one selected soldier as
  * its target. TakeDamage lowers health and switches to the hit look. OnDeath spawns the OnDestroy
  * prefabs and sets up each spawned area effect from the lists at the same index. It then destroys
- * the entity and takes it out of every tagged path grid.
+ * the entity and takes it out of every tagged path grid. The inspector panel edits the health
+ * values and the OnDestroy prefabs, each prefab as one row together with its area figures.
  */
 #include "game/squad/bTargetableObjects.h"
 #include "engine/components/Animation.h"
@@ -25,6 +26,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // OnHover acts on a click only when GetKeyState(LeftButton) returns exactly KeyPressed; any other
@@ -52,6 +58,24 @@
 // rejects any LookState outside LookPlain..LookHit before indexing.
 constexpr Look Looks[] = {{10, "Non_Hover"}, {11, "Hover"}, {9, "TakeDamage"}};
 
+// One figure of a spawned area effect: its JSON key, the list that holds it, the bAOEdamage field
+// it sets, and how much one pixel of dragging changes it in the panel.
+struct AreaFigure
+{
+    const char* key;
+    std::vector<float> bTargetableObjects::*list;
+    float bAOEdamage::*field;
+    float dragStep;
+};
+// Entry i of each list belongs to OnDestroy entry i. The lists are read and written in this order.
+constexpr AreaFigure AreaFigures[] = {
+    {"EffectRange", &bTargetableObjects::EffectRange, &bAOEdamage::Range, 1.0f},
+    {"Damage", &bTargetableObjects::Damage, &bAOEdamage::Damage, 1.0f},
+    {"Duration", &bTargetableObjects::Duration, &bAOEdamage::Duration, 0.1f},
+    {"DamageTick", &bTargetableObjects::DamageTick, &bAOEdamage::DamageTick, 0.01f},
+    {"FriendlyFire", &bTargetableObjects::FriendlyFire, &bAOEdamage::FriendlyFire, 0.01f},
+};
+
 // Converts each element by T: strings for the prefab list, floats for every other list. An absent
 // key leaves list untouched, and existing entries are kept rather than cleared.
 template <class T>
@@ -70,7 +94,7 @@
 }
 
 // StringRef stores the key pointer without copying, so key must outlive the document, as the
-// string literals that Serialize passes do.
+// string literals in AreaFigures do.
 void WriteList(rapidjson::Value& object, const char* key, const std::vector<float>& list,
                rapidjson::Document::AllocatorType& allocator)
 {
@@ -78,6 +102,86 @@
     for (float value : list)
         array.PushBack(static_cast<double>(value), allocator);
     object.AddMember(rapidjson::StringRef(key), array, allocator);
+}
+
+// ImGui calls this before it copies a text back, so that the std::string behind the field fits it.
+int ResizeText(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+    {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// Changes name, and returns true, only when Enter confirms a text that is not empty. Until then the
+// typing stays in ImGui: a half-typed name would be an unknown prefab if the object died now.
+bool PrefabNameField(const char* label, std::string& name)
+{
+    std::string edited = name;
+    const bool entered =
+        ImGui::InputText(label, edited.data(), edited.capacity() + 1,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, ResizeText, &edited);
+    if (!entered || edited.empty())
+        return false;
+    name = edited;
+    return true;
+}
+
+// One figure of one prefab row. A list has no holes, so a figure can be set only in the first row
+// without one and cleared only in the last row with one.
+void AreaFigureField(const AreaFigure& figure, std::vector<float>& list, std::size_t row, std::size_t rows)
+{
+    ImGui::PushID(figure.key);
+    if (row < list.size())
+    {
+        ImGui::DragFloat(figure.key, &list[row], figure.dragStep);
+        if (row + 1 == std::min(list.size(), rows))
+        {
+            ImGui::SameLine();
+            // Entries beyond the last prefab go too, or the next one would take this place.
+            if (ImGui::SmallButton("Clear"))
+                list.resize(row);
+        }
+    }
+    else if (row == list.size())
+    {
+        if (ImGui::SmallButton("Set"))
+            list.push_back(0.0f);
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s: prefab's own", figure.key);
+    }
+    else
+    {
+        ImGui::TextDisabled("%s: prefab's own (set the rows above first)", figure.key);
+    }
+    ImGui::PopID();
+}
+
+// Takes the prefab out together with its figures, so the later prefabs keep theirs.
+void RemoveRow(bTargetableObjects& object, std::size_t row)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row);
+    object.OnDestroy.erase(object.OnDestroy.begin() + offset);
+    for (const AreaFigure& figure : AreaFigures)
+    {
+        std::vector<float>& list = object.*figure.list;
+        if (row < list.size())
+            list.erase(list.begin() + offset);
+    }
+}
+
+// Appends a prefab that keeps its own figures: entries that had no prefab so far are dropped first.
+void AddRow(bTargetableObjects& object, const std::string& prefab)
+{
+    for (const AreaFigure& figure : AreaFigures)
+    {
+        std::vector<float>& list = object.*figure.list;
+        list.resize(std::min(list.size(), object.OnDestroy.size()));
+    }
+    object.OnDestroy.push_back(prefab);
 }
 }
 
@@ -228,20 +332,17 @@
         return;
     // Each list entry is optional. With OnDestroy {A, B} and EffectRange {3}, A gets range 3 and
     // renderer scale 3 on both axes, while B keeps its prefab's own Range and scale.
+    for (const AreaFigure& figure : AreaFigures)
+    {
+        const std::vector<float>& list = this->*figure.list;
+        if (index < list.size())
+            (*area).*figure.field = list[index];
+    }
     if (index < EffectRange.size())
     {
-        area->Range = EffectRange[index];
         if (Renderer* renderer = coordinator.GetComponent<Renderer>(spawned))
             renderer->scaleX = renderer->scaleY = EffectRange[index];
     }
-    if (index < Damage.size())
-        area->Damage = Damage[index];
-    if (index < Duration.size())
-        area->Duration = Duration[index];
-    if (index < DamageTick.size())
-        area->DamageTick = DamageTick[index];
-    if (index < FriendlyFire.size())
-        area->FriendlyFire = FriendlyFire[index];
 }
 
 void bTargetableObjects::LeavePathGrids(Coordinator& coordinator) const
@@ -277,11 +378,8 @@
     MaxHealth = Json::Float(object, "MaxHealth", MaxHealth);
     CurrentHealth = Json::Float(object, "CurrentHealth", CurrentHealth);
     ReadList(object, "OnDestroy", OnDestroy);
-    ReadList(object, "EffectRange", EffectRange);
-    ReadList(object, "Damage", Damage);
-    ReadList(object, "Duration", Duration);
-    ReadList(object, "DamageTick", DamageTick);
-    ReadList(object, "FriendlyFire", FriendlyFire);
+    for (const AreaFigure& figure : AreaFigures)
+        ReadList(object, figure.key, this->*figure.list);
 }
 
 void bTargetableObjects::Serialize(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
@@ -294,18 +392,38 @@
     for (const std::string& prefab : OnDestroy)
         prefabs.PushBack(rapidjson::Value(prefab.c_str(), allocator), allocator);
     object.AddMember("OnDestroy", prefabs, allocator);
-    WriteList(object, "EffectRange", EffectRange, allocator);
-    WriteList(object, "Damage", Damage, allocator);
-    WriteList(object, "Duration", Duration, allocator);
-    WriteList(object, "DamageTick", DamageTick, allocator);
-    WriteList(object, "FriendlyFire", FriendlyFire, allocator);
-}
-
-// Only the two health values are editable here.
+    for (const AreaFigure& figure : AreaFigures)
+        WriteList(object, figure.key, this->*figure.list, allocator);
+}
+
+// The two health values, then one row per OnDestroy prefab with the figures at its index.
 void bTargetableObjects::Inspect()
 {
     if (!ImGui::CollapsingHeader("Targetable Object Behaviour"))
         return;
     ImGui::DragFloat("Max Health", &MaxHealth);
     ImGui::DragFloat("Current Health", &CurrentHealth);
-}
+    if (!ImGui::TreeNode("Spawned On Death"))
+        return;
+    // A removal waits until every row is drawn, so no row is drawn from lists already shifted.
+    const std::size_t rows = OnDestroy.size();
+    std::size_t removed = rows;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        ImGui::PushID(static_cast<int>(row));
+        PrefabNameField("Prefab", OnDestroy[row]);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove"))
+            removed = row;
+        for (const AreaFigure& figure : AreaFigures)
+            AreaFigureField(figure, this->*figure.list, row, rows);
+        ImGui::Separator();
+        ImGui::PopID();
+    }
+    if (removed < rows)
+        RemoveRow(*this, removed);
+    std::string added;
+    if (PrefabNameField("Add Prefab", added))
+        AddRow(*this, added);
+    ImGui::TreePop();
+}
